GlDevice::Create loses native resources. If context creation fails, the window surface it just acquired stays held without its window being recorded. Creating an already created device again drops the old context and surface. Both cases should give these resources back, so that retries and window changes do not leak.

Create writes the new surface into deviceContext before it knows whether a context can be made, and it stores target in window only at the very end. If CreateContext returns null, the function returns false with deviceContext set and window still holding its earlier value. Any later release that pairs window with deviceContext then names the wrong window, and a second Create overwrites deviceContext, so the first surface is lost. A repeated Create on a working device has the same flaw: it overwrites both handles without releasing what they referred to.

Take a device that is live on window A when Create is called for window B, and let CreateContext fail. Today A's context and surface are both lost, and the device ends up with B's surface while window is still A. With the fix, A's context is deleted, A's surface is released with A, B's surface is released with B, and both handles are null when Create returns false.

Storing target in window earlier would fix the pairing, but a failed Create would still hold a surface and a retry would still leak it. I therefore release the surface in the failure branch and pass target explicitly. The binding pointer is safe to use there, because deviceContext can only be non-null if binding was. The previous context has to go before LoadDriver runs, since loading may replace the entry points that DeleteContext probably relies on. Calling Destroy from Create looks shorter, but it probably tears down more than these two handles, so I keep the release local.

One consequence is visible to callers: if a repeated Create fails, even in LoadDriver, the device no longer has its old context. A first Create that succeeds behaves as before. Tests with a fake binding should pin down that a failed context releases the surface once with target, that a retry starts clean, and that a second Create releases the first surface with the first window.

@@ -34,6 +34,17 @@
 
 bool GlDevice::Create(WindowHandle target)
 {
+    // A device that is created again gives up its previous context and surface first,
+    // before loading a driver can replace the one that made the context.
+    if (renderingContext != nullptr) {
+        DeleteContext(renderingContext);
+        renderingContext = nullptr;
+    }
+    if (deviceContext != nullptr) {
+        if (GlBinding* previous = PlatformBinding())
+            previous->ReleaseSurface(window, deviceContext);
+        deviceContext = nullptr;
+    }
     if (!LoadDriver(driverKind))
         return false;
     GlBinding* binding = PlatformBinding();
@@ -41,8 +52,12 @@
     if (deviceContext == nullptr)
         return false;
     renderingContext = CreateContext(deviceContext);
-    if (renderingContext == nullptr)
+    if (renderingContext == nullptr) {
+        // The surface belongs to target, which is not stored yet, so it goes back here.
+        binding->ReleaseSurface(target, deviceContext);
+        deviceContext = nullptr;
         return false;
+    }
     window = target;
     return true;
 }
